The step that addresses a device on the I2C bus is written out separately in the register-byte send, in `probe` and in the second half of `read`. Each has its own address arithmetic and its own checks for a taken bus and a missing acknowledge, so any correction has to be made three times and can easily drift. Please restructure the transfer code so that addressing is described once for both directions, and sending and receiving bytes are steps of their own. Register accesses, their order, pauses, results and status codes must stay exactly as they are.

The address phase is the most delicate step in this code, and it exists in three versions. `send_byte` does it when `with_address` is true, `probe` does it inline, and `read` does it again for its second half. Each one writes the shifted device to `kData`, sets `kTransfer` in `kControl`, waits, and then looks at `kBusTaken` and `kNoAcknowledge` in `kStatus`. Nothing in the code ties the three together, so a correction to one of them can silently miss the other two.

The versions also look different although they mean the same thing. `send_byte` returns early through `fail`, `probe` folds the whole phase into one boolean expression, and `read` threads `rc` through a chain of `if (rc == kOk && ...)` lines. I have to compare them check by check to see that the order is the same everywhere: the wait first, then the taken bit, then the acknowledge. That order matters, because it decides whether a caller gets `kNoBus` or `kNoAck` when both conditions hold.

The real differences are few. The first is the low bit of the address byte, which is clear for a write and set for a read. The second is what happens after a failure: `send_byte` goes through `fail`, `probe` clears `kTransfer` itself and does not pause, and `read` always finishes with `end_transfer`. So the address phase can be shared, but the release of the controller cannot.

I therefore want one function, `address_device`, that takes the direction, runs the phase and returns a status without releasing anything. Its comment has to say that the release is the caller's job, because that is the one thing a later reader could get wrong. If it called `fail` itself, `probe` would gain a pause that its own comment rules out, and `read` would release the controller twice on a failed read address.

For the direction I prefer a small enum to a boolean. The present `with_address` flag shows why: a call such as `send_byte(bus, device, reg, true, wait_limit)` says nothing about what `true` selects. `Direction::Write` and `Direction::Read`, with the values 0 and 1, can be added straight to the shifted address, so the arithmetic also stands in one place. The file-local namespace keeps the enum private to this code.

Once addressing is separate, `send_byte` loses both the `device` parameter and the flag. At present the data loop in `write` passes `device` for every byte, although with `with_address` false the value is never used. The register byte then needs a function of its own, `select_register`, which addresses the device for writing, hands a failure to `fail`, and otherwise sends the register number. Both `write` and the retry loop in `read` want precisely that pair of phases.

The receive loop is the other part worth moving out. In `read` it sits two levels deep and leaves through a `break` on an assignment inside a condition. As `receive_bytes` it can simply return the failing code, and `read` shrinks to addressing the device, receiving the bytes and ending the transfer. The initial setting of `kAck` moves along with the loop, because it prepares the controller for receiving and already happens even when `count` is zero.

I considered a class that holds the bus, the device and the wait limit, with the phases as methods. It would shorten the argument lists, but it invites a destructor that ends the transfer, and the three different releases do not fit one destructor. A destructor would also have to touch the bus while an exception from the driver is propagating, which is new behaviour that nobody asks for. Plain functions taking `bus` first match the helpers that are already here.

Take a read of three bytes from device 0x48, register 0x02, where everything succeeds. Today `kData` receives 0x90, then 0x02, then `end_transfer` runs, and then `kData` receives 0x91. For the data, the control writes set `kAck` for bytes 0 and 1 and leave it clear for byte 2. With the new functions 0x90 comes from 0x48 * 2 + 0 and 0x91 from 0x48 * 2 + 1, and the loop still tests `i + 1 < count`, so the controller sees the same values in the same order.

A failure is the more telling example. Suppose the wait for byte 1 of that read returns `kTimeout`, which is -4. Today the loop breaks with `rc` at -4, `bytes[0]` is filled, `bytes[1]` and `bytes[2]` keep their old contents, and `end_transfer` runs before the return. Under the new lines `receive_bytes` returns -4 at the same point, `read` stores it in `rc`, and `end_transfer` follows as before.

For `probe`, take address 0x41 with no device there. The code writes 0x82 to `kData`, and if the phase completes with the bus taken and `kNoAcknowledge` set, the answer is false. The new version gets `kNoAck` from `address_device`, compares it with `kOk` and also yields false. The status reads still stop at the first failing check, just as the `&&` chain does, and `kTransfer` is then cleared by the line that follows. The power thread's call, which passes its own phase limit, needs no change.

The retry of the register byte needs the same care. The loop in `read` repeats only while `rc` is `kNoAck`, and that code can come from the address or from the register byte. Both cases must go through `fail` before the next attempt, and exactly once. `select_register` applies it to an address failure, while `send_byte` applies it to its own, so neither path skips it or runs it twice.

The public signatures of `write`, `read` and `probe` have to stay as they are, since `monitor_bus` stores `write` and `read` as function pointers of a fixed type. A count of zero or less also keeps its meaning: `write` sends only the register byte, and `read` still addresses the device for reading, sets `kAck` and receives nothing. I leave that alone even though a read of nothing is of little use.

A test for this should record register accesses on a fake driver and compare the sequence, because return values alone would not notice an extra status read or a missing release. The cases worth pinning are a three-byte read with its acknowledge bits, a missing acknowledge on the register byte that succeeds on a later attempt, a read address that leaves the bus untaken and gives `kNoBus`, and a probe of an absent device. Existing checks on `probe` for a present and an absent address should pass untouched.

@@ -60,23 +60,60 @@
   return code;
 }
 
-int send_byte(HardwareDriver& bus, uint8_t device, uint8_t byte, bool with_address,
-              std::chrono::milliseconds limit) {
-  if (with_address) {
-    // The 7-bit device shifted left with a clear low bit marks a write: device 0x48 sends 0x90.
-    write_register(bus, kData, uint32_t{device} * 2);
-    set_register_bits(bus, kControl, kTransfer);
-    if (const int rc = wait(bus, limit); rc != kOk) return fail(bus, rc);
-    // After the address phase the bus must show taken; a clear bit yields kNoBus.
-    if (!test_register_bits(bus, kStatus, kBusTaken)) return fail(bus, kNoBus);
-    if (test_register_bits(bus, kStatus, kNoAcknowledge)) return fail(bus, kNoAck);
-  }
+// The low bit of the address byte, below the 7-bit device: device 0x48 sends 0x90 to be written
+// and 0x91 to be read.
+enum class Direction : uint32_t { Write = 0, Read = 1 };
+
+// Runs the address phase that opens every transfer. Nothing is released here, whatever the
+// outcome: a write fails through fail, a read always ends its transfer, and probe clears the
+// transfer bit without a pause.
+int address_device(HardwareDriver& bus, uint8_t device, Direction direction,
+                   std::chrono::milliseconds limit) {
+  write_register(bus, kData, uint32_t{device} * 2 + static_cast<uint32_t>(direction));
+  set_register_bits(bus, kControl, kTransfer);
+  if (const int rc = wait(bus, limit); rc != kOk) return rc;
+  // After the address phase the bus must show taken; a clear bit yields kNoBus.
+  if (!test_register_bits(bus, kStatus, kBusTaken)) return kNoBus;
+  if (test_register_bits(bus, kStatus, kNoAcknowledge)) return kNoAck;
+  return kOk;
+}
+
+// Sends one byte to the device already addressed for writing.
+int send_byte(HardwareDriver& bus, uint8_t byte, std::chrono::milliseconds limit) {
   write_register(bus, kData, byte);
   // Clearing the done bit left by the previous phase lets the wait see only this byte's
   // completion.
   clear_register_bits(bus, kControl, kDone);
   if (const int rc = wait(bus, limit); rc != kOk) return fail(bus, rc);
   if (test_register_bits(bus, kStatus, kNoAcknowledge)) return fail(bus, kNoAck);
+  return kOk;
+}
+
+// Addresses the device for writing and sends the register byte, which opens both a write and a
+// read; on failure the controller has been released through fail.
+int select_register(HardwareDriver& bus, uint8_t device, uint8_t reg,
+                    std::chrono::milliseconds limit) {
+  if (const int rc = address_device(bus, device, Direction::Write, limit); rc != kOk)
+    return fail(bus, rc);
+  return send_byte(bus, reg, limit);
+}
+
+// Receives count bytes from the device already addressed for reading and stops at the first
+// failing one. Ending the transfer is left to the caller.
+int receive_bytes(HardwareDriver& bus, uint8_t* bytes, int32_t count,
+                  std::chrono::milliseconds limit) {
+  set_register_bits(bus, kControl, kAck);
+  for (int32_t i = 0; i < count; ++i) {
+    // Done and ack are cleared in the same write that starts the next byte, so no stale bit is
+    // carried over.
+    uint32_t control = read_register(bus, kControl) & ~(kDone | kAck);
+    // Every byte but the last is acknowledged: for count 3, bytes 0 and 1 set ack and byte 2
+    // leaves it clear.
+    if (i + 1 < count) control |= kAck;
+    write_register(bus, kControl, control);
+    if (const int rc = wait(bus, limit); rc != kOk) return rc;
+    bytes[i] = static_cast<uint8_t>(read_register(bus, kData));
+  }
   return kOk;
 }
 
@@ -127,11 +164,7 @@
 // Sends only the write address; the device answers when the phase completes, the bus is taken and
 // no-acknowledge is clear. The transfer bit is cleared on every path, without fail's pause.
 bool probe(HardwareDriver& bus, uint8_t device, std::chrono::milliseconds wait_limit) {
-  write_register(bus, kData, uint32_t{device} * 2);
-  set_register_bits(bus, kControl, kTransfer);
-  const bool answers = wait(bus, wait_limit) == kOk &&
-                       test_register_bits(bus, kStatus, kBusTaken) &&
-                       !test_register_bits(bus, kStatus, kNoAcknowledge);
+  const bool answers = address_device(bus, device, Direction::Write, wait_limit) == kOk;
   clear_register_bits(bus, kControl, kTransfer);
   return answers;
 }
@@ -141,9 +174,9 @@
 int write(HardwareDriver& bus, uint8_t device, uint8_t reg, uint8_t* bytes, int32_t count,
           std::chrono::milliseconds wait_limit) {
   if (const int rc = check_start(bus, device); rc != kOk) return rc;
-  if (const int rc = send_byte(bus, device, reg, true, wait_limit); rc != kOk) return rc;
+  if (const int rc = select_register(bus, device, reg, wait_limit); rc != kOk) return rc;
   for (int32_t i = 0; i < count; ++i)
-    if (const int rc = send_byte(bus, device, bytes[i], false, wait_limit); rc != kOk) return rc;
+    if (const int rc = send_byte(bus, bytes[i], wait_limit); rc != kOk) return rc;
   end_transfer(bus);
   return kOk;
 }
@@ -155,32 +188,14 @@
   // Only a missing acknowledge is retried, at most kRegisterAttempts times; any other failure
   // stops at once.
   for (int attempt = 0; attempt < kRegisterAttempts && rc == kNoAck; ++attempt)
-    rc = send_byte(bus, device, reg, true, wait_limit);
+    rc = select_register(bus, device, reg, wait_limit);
   if (rc != kOk) return rc;
   // The write phase is ended before the read address is sent, so a retry-exhausted register byte
   // never starts the read.
   end_transfer(bus);
 
-  // The read bit is the low bit: device 0x48 sends 0x91.
-  write_register(bus, kData, uint32_t{device} * 2 + 1);
-  set_register_bits(bus, kControl, kTransfer);
-  rc = wait(bus, wait_limit);
-  if (rc == kOk && !test_register_bits(bus, kStatus, kBusTaken)) rc = kNoBus;
-  if (rc == kOk && test_register_bits(bus, kStatus, kNoAcknowledge)) rc = kNoAck;
-  if (rc == kOk) {
-    set_register_bits(bus, kControl, kAck);
-    for (int32_t i = 0; i < count; ++i) {
-      // Done and ack are cleared in the same write that starts the next byte, so no stale bit is
-      // carried over.
-      uint32_t control = read_register(bus, kControl) & ~(kDone | kAck);
-      // Every byte but the last is acknowledged: for count 3, bytes 0 and 1 set ack and byte 2
-      // leaves it clear.
-      if (i + 1 < count) control |= kAck;
-      write_register(bus, kControl, control);
-      if ((rc = wait(bus, wait_limit)) != kOk) break;
-      bytes[i] = static_cast<uint8_t>(read_register(bus, kData));
-    }
-  }
+  rc = address_device(bus, device, Direction::Read, wait_limit);
+  if (rc == kOk) rc = receive_bytes(bus, bytes, count, wait_limit);
   // The transfer is ended whatever the outcome; bytes after a failing one are left untouched.
   end_transfer(bus);
   return rc;
